The tests hold the session's walker to the plain walk only in some cases. The helper that walks twice throws away the frames of the first walk, so a walker that is wrong until it has kept something goes unnoticed. The cases for the frame limit and for ragged stack copies never reach the walker. Walks through the shared test program should be checked against the walker's first and repeated walks. The tests should also pin what the walker does without modules, when modules go, when changed code is forgotten, and when several threads are sampled in turn.

`TStackWalker` is declared to answer as `WalkStack` does with the current map, only faster, because it keeps code, decoded calls and whole walks. That makes the plain walk its specification, and the natural test is to run both on the same input and compare. The present helpers do this only where a test remembers to ask for it.

`TProgram::Walk` runs `WalkStack` alone. `WalkKept` builds a walker, walks the same stack twice and returns the frames of the second walk. The result of the first call is dropped: neither its count nor its frames are looked at. The two walks take different paths, since the first has nothing kept and the second can answer from what the first left. A fault confined to the first would show only if it also spoilt the second.

The other gap is coverage by habit. A test that calls `Walk` and forgets the matching `WalkKept` says nothing about the walker. The recursion case in the realignment test is like that, and so are the frame limit in `DepthIsCapped` and the ragged copy, which calls `WalkStack` directly and compares only counts.

I therefore want the comparison inside the helper rather than beside each call. `Walk` keeps its signature and return value, so the tests that use it still read the same, but it now goes through `WalkBytes`. That takes the plain frames and expects a fresh walker to produce them on its first walk and again on its second. The separate `WalkKept` lines become redundant, because the same equality is checked on each call of `Walk`, with the first walk included.

The alternative is to add the missing `WalkKept` calls one by one and make that helper check both walks. This would close today's holes, but the next test could open a new one. Putting the check in `Walk` costs two additional walks per call on stacks of at most a few hundred words, which is a small price here. The messages on the two expectations say which of the walker's walks differs, and the callers' `SCOPED_TRACE` still names the case.

Some tests need a walker that lives across several walks, so the plain walk must also be available without a fresh walker attached. `PlainWalk` does that, and the free functions `StackOf` and `WalkWith` build the bytes of a copy and collect a walker's frames. The random test over 500 samples has its own version of all three steps, so it can use them and say directly that the two answers are equal. Its seed, its capacities and its threshold for `WalksContinued` stay as they are.

The ragged copy shows how a sharper input helps. Today the copy is `stack(7, 0)` with `raB` in the first four bytes, so the three bytes after it are zero. A walk that wrongly completed that last word would read a zero, find no return address there and still answer 2. If those bytes are instead the low bytes of `raA`, whose high byte is zero, a wrongly completed word becomes a valid return into A.

With the new input, the seven-byte copy must give `kLeaf` and `kB + 0x20`, and nothing for A. The full eight bytes must give `kA + 0x20` as well, which proves that the word was worth finding. Three bytes hold no whole word and leave `kLeaf` alone. Comparing addresses instead of counts also rules out a right number of wrong frames, and through `WalkBytes` the walker meets the same odd lengths.

The frame limit matters to a walker because a kept walk may have stopped for want of room. With 400 copies of `raRec`, a walk with room for 10 frames keeps only a beginning. The next walk, with room for `kMaxStackFrames`, must not stop at 10, and one with room for 3 afterwards must not be handed more than 3. I let one walker go through such a sequence of capacities, comparing with the plain walk each time and requiring the frames to fill the room exactly. The existing walk into an empty vector stays on `WalkStack` as it is.

Next comes what the walker keeps and when it lets go. Without any map its contract promises the first frame alone, so a walk before `SetMap` should give only `kLeaf + 0x10`, and the same stack should give the callers once the map is there. Taking the system DLL out of the map and setting it again must remove `kSysStart + 0x50` from the end, even though the kept walk has that frame.

For `Forget`, I overwrite the call at `kA + 0x20` with five `0x90` bytes. The stack holds `raB`, `raA` and `raMain`. Before the overwrite the answer is the leaf, B, A and main. Afterwards the plain walk finds only the leaf and B: `raA` follows no call, and the call before `raMain` goes to `kA`, which is not the procedure of B's frame. The walker should still give all four, also after forgetting a different image, and should agree with the plain walk once the executable's range is forgotten. This pins the range argument as well as the dropping.

Keeping code should also be visible as fewer reads. The fake memory's `reads` counter makes that a simple check: after a first walk, repeating it must not raise the counter, and neither must the same calls found on another stack address. The stack used there contains only direct calls and one call through a register. I avoid import slots, because those are data and are meant to be read again.

Kept walks are told apart by the end of the stack copy, so threads sampled in turn deserve a test of their own. Two threads alternating must each get their own frames, and some of those walks must be continued from a kept one. Six threads exceed the number of walks the walker keeps, so that round exercises making room. Finally, a different innermost call on the first thread's addresses shares its outer bytes, and the answer must combine the new inner frames with the common callers.

The expectations rest on the walker's declared contract and on the behaviour the existing cases already establish. I have not seen these new cases run, so the first thing to do is to run the whole suite. If one of them fails, the walker departs from the plain walk and should be looked at before the test is touched.

@@ -59,6 +59,21 @@
   }
   std::map<uint32_t, std::vector<uint8_t>> regions_;
 };
+
+// The copy of a stack that holds words.
+std::vector<uint8_t> StackOf(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> stack(words.size() * 4);
+  for (size_t i = 0; i < words.size(); ++i) StoreLE32(stack.data() + i * 4, words[i]);
+  return stack;
+}
+
+// The frames walker answers when it has room for capacity of them.
+std::vector<TStackFrame> WalkWith(TStackWalker& walker, const TWalkRegisters& registers, std::span<const uint8_t> stack,
+                                  size_t capacity = kMaxStackFrames) {
+  std::vector<TStackFrame> frames(capacity);
+  frames.resize(walker.Walk(registers, stack, frames));
+  return frames;
+}
 
 // A program of known procedures: an executable with procedure bounds, a system DLL without, a
 // second DLL, and the call sites between them.
@@ -105,25 +120,28 @@
     raSys = kSysStart + 0x52;
   }
 
-  std::vector<TStackFrame> Walk(const TWalkRegisters& registers, const std::vector<uint32_t>& words,
-                                size_t capacity = kMaxStackFrames) {
-    std::vector<uint8_t> stack(words.size() * 4);
-    for (size_t i = 0; i < words.size(); ++i) StoreLE32(stack.data() + i * 4, words[i]);
+  // The frames of WalkStack alone.
+  std::vector<TStackFrame> PlainWalk(const TWalkRegisters& registers, std::span<const uint8_t> stack,
+                                     size_t capacity = kMaxStackFrames) {
     std::vector<TStackFrame> frames(capacity);
     frames.resize(WalkStack(registers, stack, map, memory, frames));
     return frames;
   }
-  // The same through a session's walker, walking twice: the second walk answers from what the
-  // first kept.
-  std::vector<TStackFrame> WalkKept(const TWalkRegisters& registers, const std::vector<uint32_t>& words) {
-    std::vector<uint8_t> stack(words.size() * 4);
-    for (size_t i = 0; i < words.size(); ++i) StoreLE32(stack.data() + i * 4, words[i]);
+  // The plain walk's frames, which a session's walker must find too: on its first walk, with
+  // nothing kept, and on its second, which answers from what the first kept.
+  std::vector<TStackFrame> WalkBytes(const TWalkRegisters& registers, std::span<const uint8_t> stack,
+                                     size_t capacity = kMaxStackFrames) {
+    std::vector<TStackFrame> frames = PlainWalk(registers, stack, capacity);
     TStackWalker walker(memory);
     walker.SetMap(std::make_shared<TCodeMap>(map));
-    std::vector<TStackFrame> frames(kMaxStackFrames);
-    walker.Walk(registers, stack, frames);
-    frames.resize(walker.Walk(registers, stack, frames));
+    EXPECT_EQ(WalkWith(walker, registers, stack, capacity), frames) << "the walker's first walk";
+    EXPECT_EQ(WalkWith(walker, registers, stack, capacity), frames) << "the walker's second walk";
     return frames;
+  }
+  // The same for a stack given by its words.
+  std::vector<TStackFrame> Walk(const TWalkRegisters& registers, const std::vector<uint32_t>& words,
+                                size_t capacity = kMaxStackFrames) {
+    return WalkBytes(registers, StackOf(words), capacity);
   }
 };
 
@@ -171,9 +189,7 @@
         TCase{"below the stack pointer", kEsp - 8}, TCase{"at the copy's last word", kEsp + 48},
         TCase{"at a word that is no return address", kEsp + 8}, TCase{"at a stale return address", kEsp + 4}}) {
     SCOPED_TRACE(c.What);
-    const auto frames = p.Walk({kLeaf + 0x10, kEsp, c.Ebp}, words);
-    EXPECT_EQ(Addresses(frames), expected);
-    EXPECT_EQ(p.WalkKept({kLeaf + 0x10, kEsp, c.Ebp}, words), frames);
+    EXPECT_EQ(Addresses(p.Walk({kLeaf + 0x10, kEsp, c.Ebp}, words)), expected);
   }
 }
 
@@ -213,7 +229,6 @@
       if (!c.Skipped) expected.push_back(kA + 0x50);  // the scan cannot tell it from a frame
       expected.push_back(kMain + 0x10);
       EXPECT_EQ(Addresses(frames), expected);
-      EXPECT_EQ(p.WalkKept({kB + 0x30, kEsp, kEsp + 4}, words), frames);
     }
     // B found by the scan, with the chain from the frame pointer register, and with no chain at
     // all (the register held something else in the leaf): B's frame takes the chain up again.
@@ -232,7 +247,6 @@
       if (!c.Skipped) expected.push_back(kB + 0x90);
       expected.insert(expected.end(), {kA + 0x20, kMain + 0x10});
       EXPECT_EQ(Addresses(frames), expected);
-      EXPECT_EQ(p.WalkKept({kLeaf + 0x10, kEsp, ebp}, words), frames);
     }
   }
 }
@@ -280,7 +294,6 @@
     if (!c.Skipped) expected.push_back(kB + 0x90);
     expected.insert(expected.end(), {kA + 0x20, kMain + 0x10});
     EXPECT_EQ(Addresses(frames), expected);
-    EXPECT_EQ(p.WalkKept(registers, words), frames);
   }
 }
 
@@ -306,7 +319,6 @@
   };
   const std::vector<uint32_t> expected = {kB + 0x10, kSysStart + 0x50, kA + 0x50, kMain + 0x10};
   EXPECT_EQ(Addresses(p.Walk({kB + 0x10, kEsp, kEsp + 4}, words)), expected);
-  EXPECT_EQ(Addresses(p.WalkKept({kB + 0x10, kEsp, kEsp + 4}, words)), expected);
   // Without the chain the scan meets the copy first.
   EXPECT_EQ(Addresses(p.Walk({kB + 0x10, kEsp, 0}, words)), expected);
 
@@ -367,16 +379,31 @@
   EXPECT_EQ(few[9], (TStackFrame{kRec + 0x10, TFrameSource::Scan}));
   std::vector<TStackFrame> none;
   EXPECT_EQ(WalkStack({kRec, kEsp, 0}, {}, p.map, p.memory, none), 0u);
+
+  // A kept walk that ran out of room neither cuts a later walk short nor overfills it.
+  const std::vector<uint8_t> stack = StackOf(words);
+  const TWalkRegisters registers{kRec + 0x20, kEsp, 0};
+  TStackWalker walker(p.memory);
+  walker.SetMap(std::make_shared<TCodeMap>(p.map));
+  for (const size_t capacity : {size_t{10}, kMaxStackFrames, size_t{3}, size_t{1}, kMaxStackFrames}) {
+    SCOPED_TRACE(capacity);
+    const auto frames = WalkWith(walker, registers, stack, capacity);
+    EXPECT_EQ(frames.size(), capacity);
+    EXPECT_EQ(frames, p.PlainWalk(registers, stack, capacity));
+  }
 }
 
 TEST(StackWalk, AShortOrRaggedCopyIsReadOnlyToItsLastWholeWord) {
   TProgram p;
-  // Seven bytes: one whole word (the return into B) and three of the next.
-  std::vector<uint8_t> stack(7, 0);
-  StoreLE32(stack.data(), p.raB);
-  std::vector<TStackFrame> frames(8);
-  EXPECT_EQ(WalkStack({kLeaf, kEsp, kEsp + 4}, stack, p.map, p.memory, frames), 2u);
-  EXPECT_EQ(WalkStack({kLeaf, kEsp, kEsp}, std::span<const uint8_t>(stack.data(), 3), p.map, p.memory, frames), 1u);
+  const std::vector<uint8_t> stack = StackOf({p.raB, p.raA});
+  const std::span<const uint8_t> whole(stack);
+  EXPECT_EQ(Addresses(p.WalkBytes({kLeaf, kEsp, kEsp + 4}, whole)),
+            (std::vector<uint32_t>{kLeaf, kB + 0x20, kA + 0x20}));
+  // Seven bytes: one whole word (the return into B) and three of the next, which lack only a zero
+  // byte to be the return into A.
+  EXPECT_EQ(Addresses(p.WalkBytes({kLeaf, kEsp, kEsp + 4}, whole.first(7))),
+            (std::vector<uint32_t>{kLeaf, kB + 0x20}));
+  EXPECT_EQ(Addresses(p.WalkBytes({kLeaf, kEsp, kEsp}, whole.first(3))), (std::vector<uint32_t>{kLeaf}));
 }
 
 TEST(StackWalk, DecodesEveryCallForm) {
@@ -568,15 +595,94 @@
     // Mostly B's frame; now and then none, or the stack pointer.
     const uint32_t ebp = random() % 5 == 0 ? (random() % 2 ? 0 : esp) : kEsp + 12;
     const TWalkRegisters registers{ips[random() % 4], esp, ebp};
-    std::vector<uint8_t> stack(words.size() * 4);
-    for (size_t w = 0; w < words.size(); ++w) StoreLE32(&stack[w * 4], words[w]);
+    const std::vector<uint8_t> stack = StackOf(words);
     const size_t capacity = i % 7 == 0 ? 3 : kMaxStackFrames;
-    std::vector<TStackFrame> expected(capacity), got(capacity);
-    expected.resize(WalkStack(registers, stack, p.map, p.memory, expected));
-    got.resize(walker.Walk(registers, stack, got));
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(WalkWith(walker, registers, stack, capacity), p.PlainWalk(registers, stack, capacity));
   }
   EXPECT_GT(walker.WalksContinued(), 250u);
+}
+
+// A walk kept under one set of modules is no answer under another.
+TEST(StackWalk, TheWalkerFindsCallersOnlyInTheModulesItHasNow) {
+  TProgram p;
+  const std::vector<uint8_t> stack = StackOf({p.raB, p.raA, p.raMain, p.raSys});
+  const TWalkRegisters registers{kLeaf + 0x10, kEsp, 0};
+  TStackWalker walker(p.memory);
+  EXPECT_EQ(WalkWith(walker, registers, stack), (std::vector<TStackFrame>{{kLeaf + 0x10, TFrameSource::Context}}));
+
+  std::vector<uint32_t> expected = {kLeaf + 0x10, kB + 0x20, kA + 0x20, kMain + 0x10, kSysStart + 0x50};
+  walker.SetMap(std::make_shared<TCodeMap>(p.map));
+  EXPECT_EQ(Addresses(WalkWith(walker, registers, stack)), expected);
+
+  p.map.RemoveModule(0x77000000);
+  walker.SetMap(std::make_shared<TCodeMap>(p.map));
+  expected.pop_back();
+  EXPECT_EQ(Addresses(WalkWith(walker, registers, stack)), expected);
+}
+
+TEST(StackWalk, TheWalkerReadsCodeOnceAndSeesItChangedOnceForgotten) {
+  TProgram p;
+  const std::vector<uint8_t> stack = StackOf({p.raB, p.raA, p.raMain, p.raSys});
+  const TWalkRegisters registers{kLeaf + 0x10, kEsp, 0};
+  TStackWalker walker(p.memory);
+  walker.SetMap(std::make_shared<TCodeMap>(p.map));
+  const auto first = WalkWith(walker, registers, stack);
+  EXPECT_EQ(first, p.PlainWalk(registers, stack));
+
+  // The same walk again, and the same calls on another thread's stack, read nothing new.
+  const int reads = p.memory.reads;
+  EXPECT_EQ(WalkWith(walker, registers, stack), first);
+  EXPECT_EQ(WalkWith(walker, {kLeaf + 0x10, kEsp + 0x10000, 0}, stack), first);
+  EXPECT_EQ(p.memory.reads, reads);
+
+  // A's call of B is overwritten: the return into A follows no call any more, and main's call
+  // goes to A, not to B.
+  p.memory.Put(kA + 0x20, {0x90, 0x90, 0x90, 0x90, 0x90});
+  const std::vector<uint8_t> inner = StackOf({p.raB, p.raA, p.raMain});
+  const std::vector<uint32_t> kept = {kLeaf + 0x10, kB + 0x20, kA + 0x20, kMain + 0x10};
+  const std::vector<uint32_t> changed = {kLeaf + 0x10, kB + 0x20};
+  EXPECT_EQ(Addresses(p.PlainWalk(registers, inner)), changed);
+  EXPECT_EQ(Addresses(WalkWith(walker, registers, inner)), kept);
+  walker.Forget(0x78000000, 0x78010000);  // another image
+  EXPECT_EQ(Addresses(WalkWith(walker, registers, inner)), kept);
+  walker.Forget(0x400000, 0x470000);
+  EXPECT_EQ(Addresses(WalkWith(walker, registers, inner)), changed);
+}
+
+// Threads sampled in turn: first two, whose walks are both kept, then more than the walker keeps.
+TEST(StackWalk, TheWalkerKeepsTheWalksOfSeveralThreadsApart) {
+  TProgram p;
+  struct TThread {
+    TWalkRegisters Registers;
+    std::vector<uint8_t> Stack;
+  };
+  const std::vector<TThread> threads = {
+      {{kLeaf + 0x10, kEsp, 0}, StackOf({p.raB, p.raA, p.raMain, p.raSys})},
+      {{kSysFunc + 0x10, kEsp + 0x10000, 0}, StackOf({p.raBToSys, p.raA, p.raMain, p.raSys})},
+      {{kGdiFunc + 0x10, kEsp + 0x20000, 0}, StackOf({p.raBToGdi, p.raA, p.raMain})},
+      {{kRec + 0x20, kEsp + 0x30000, 0}, StackOf({p.raRec, p.raRec, p.raRec})},
+      {{kB + 0x50, kEsp + 0x40000, 0}, StackOf({p.raA, p.raMain, p.raSys})},
+      {{kOther + 0x10, kEsp + 0x50000, 0}, StackOf({p.raBStale, p.raA, p.raMain})},
+  };
+  TStackWalker walker(p.memory);
+  walker.SetMap(std::make_shared<TCodeMap>(p.map));
+  const auto sample = [&](size_t count) {
+    for (int round = 0; round < 3; ++round) {
+      for (size_t t = 0; t < count; ++t) {
+        SCOPED_TRACE(t);
+        const TThread& thread = threads[t];
+        EXPECT_EQ(WalkWith(walker, thread.Registers, thread.Stack), p.PlainWalk(thread.Registers, thread.Stack));
+      }
+    }
+  };
+  sample(2);
+  EXPECT_GT(walker.WalksContinued(), 0u);
+  sample(threads.size());
+
+  // Another innermost call on the first thread's stack: its own frames, then the common callers.
+  WalkWith(walker, threads[0].Registers, threads[0].Stack);
+  EXPECT_EQ(Addresses(WalkWith(walker, {kSysFunc + 0x10, kEsp, 0}, threads[1].Stack)),
+            (std::vector<uint32_t>{kSysFunc + 0x10, kB + 0x60, kA + 0x20, kMain + 0x10, kSysStart + 0x50}));
 }
 
 }  // namespace
